The benchmark picture tool can only make opaque pictures: "photo" and "flat". Page layouts also use pictures on a transparent ground, such as a product cut out of its background, and the benchmark has no input for that case. Please add a third kind, called `cutout` on the command line: the photo inside a soft-edged ellipse, fully transparent outside it, with the same edge on every machine. JPEG holds no transparency, so a `.jpg` cutout should be refused with a clear message. "photo" and "flat" must keep their pixels.

The argument check accepts exactly two words, `photo` and `flat`, and answers anything else with the usage text and exit code 2. Both kinds are opaque: the photo's pixels are stored with `qRgb`, which always sets alpha to 255. A program that places pictures on a page probably has to treat a picture with an alpha channel differently from an opaque one, for instance by handling the transparency separately. That is work the big-picture benchmark cannot exercise today.

The simplest useful content is the photo itself with its surround removed. Its noise keeps the inside as hard to compress as a real photograph, and the cleared surround is what a real cutout has. I therefore let `photo` be true for a cutout as well, so the existing drawing runs as it does for a photo, and a second pass then applies the transparency. I prefer this to testing for the new kind inside the drawing, because the code that produces the two existing kinds stays untouched. What I still have to check is that the drawing branches on `photo` alone and that the image is in a 32-bit format. Given that, `reinterpretAsFormat` can switch it to `Format_ARGB32` in its own buffer, whereas `convertToFormat` could need a second buffer, which matters for pictures meant to be big. Only a cutout is switched, so the other kinds do not gain an alpha channel in their PNG files.

The opening comment promises the same pixels on every machine, so I compute the edge in whole numbers. Each pixel centre is scaled to between -1024 and 1024 across and down, and the alpha is what remains of 1024 squared after subtracting both squares, divided by 512 and clamped to 0 to 255. That gives full opacity out to about 94% of the radius and a fall to zero over the rest. The products are 64-bit, so scaling by 1024 does not overflow on wide pictures. Where alpha is 0 I store a plain zero pixel, because leftover noise under invisible pixels would make the PNG larger for no reason.

Take `cutout 400 300 a.png`. Today it prints the usage text and returns 2. With the new kind, the pixel at x 0, y 0 scales to -1021 and -1020, whose squares add up to far more than 1048576, so it is fully transparent. The pixel at x 200, y 150 scales to 2 and 3 and gets 255. On the same row, x 0 gets alpha 11 and x 5 gets 114, which is the soft edge.

A JPEG cutout would lose its transparency on saving, and the benchmark would then measure the wrong thing without anyone noticing. Refusing it is better than flattening it, and the refusal belongs before any drawing. For that, `jpeg` has to be known early, so I determine it next to the kind; the save call uses the same value as before. `cutout 400 300 a.jpg` then prints its own message and returns 2. The usage text and the opening comment both have to name the new kind.

A test should pin down that a cutout's corners have alpha 0 and its centre 255, and that its fully opaque pixels equal those of a photo of the same size, both saved as PNG. It should also check that the photo's PNG still has no alpha channel, and that the `.jpg` cutout returns 2 and writes no file. A 1 by 1 cutout is worth including: both scaled distances are 0, so its single pixel is opaque.

@@ -1,8 +1,10 @@
 // Writes a picture of the size asked for, the same pixels on every machine, for the big-picture
 // benchmark: "photo" is smooth colour waves with noise of -6 to 6 in each channel, as a
-// photograph or a scan has; "flat" is a few large blocks of colour, as a chart or a drawing has.
+// photograph or a scan has; "flat" is a few large blocks of colour, as a chart or a drawing has;
+// "cutout" is the photo inside an ellipse with a soft edge and full transparency around it, as a
+// product picture has. JPEG holds no transparency, so a cutout is written as PNG only.
 //
-//     impaginatore-picture photo|flat WIDTH HEIGHT FILE.(png|jpg)
+//     impaginatore-picture photo|flat|cutout WIDTH HEIGHT FILE.(png|jpg)
 
 #include <QGuiApplication>
 #include <QImage>
@@ -13,11 +15,19 @@
 #include <cstring>
 
 int main(int argc, char** argv) {
-    if (argc != 5 || (std::strcmp(argv[1], "photo") != 0 && std::strcmp(argv[1], "flat") != 0)) {
-        std::fprintf(stderr, "usage: impaginatore-picture photo|flat WIDTH HEIGHT FILE\n");
+    if (argc != 5 || (std::strcmp(argv[1], "photo") != 0 && std::strcmp(argv[1], "flat") != 0 &&
+                      std::strcmp(argv[1], "cutout") != 0)) {
+        std::fprintf(stderr, "usage: impaginatore-picture photo|flat|cutout WIDTH HEIGHT FILE\n");
         return 2;
     }
-    const bool photo = std::strcmp(argv[1], "photo") == 0;
+    // A cutout is drawn as a photo first; its surround is cleared afterwards.
+    const bool cutout = std::strcmp(argv[1], "cutout") == 0;
+    const bool photo = cutout || std::strcmp(argv[1], "photo") == 0;
+    const bool jpeg = QByteArray(argv[4]).endsWith(".jpg");
+    if (cutout && jpeg) {
+        std::fprintf(stderr, "impaginatore-picture: JPEG cannot hold a cutout's transparency\n");
+        return 2;
+    }
     const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
     if (width <= 0 || height <= 0) {
         std::fprintf(stderr, "impaginatore-picture: the size is two whole numbers above 0\n");
@@ -46,10 +56,25 @@
             row[x] = qRgb(channels[0], channels[1], channels[2]);
         }
     }
+    if (cutout) {
+        // Opaque inside, fading to nothing over the outer 6% or so of the ellipse's radius; in
+        // whole numbers, so that the edge is the same on every machine.
+        image.reinterpretAsFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < height; ++y) {
+            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            const qint64 down = 1024LL * (2 * y + 1 - height) / height;
+            for (int x = 0; x < width; ++x) {
+                const qint64 across = 1024LL * (2 * x + 1 - width) / width;
+                const qint64 inside = 1024 * 1024 - across * across - down * down;
+                const int alpha = int(std::clamp<qint64>(inside / 512, 0, 255));
+                row[x] = alpha == 0 ? qRgba(0, 0, 0, 0)
+                                    : qRgba(qRed(row[x]), qGreen(row[x]), qBlue(row[x]), alpha);
+            }
+        }
+    }
     // 300 dpi, as a scan records it; JPEG at quality 90, PNG at Qt's quick compression.
     image.setDotsPerMeterX(11811);
     image.setDotsPerMeterY(11811);
-    const bool jpeg = QByteArray(argv[4]).endsWith(".jpg");
     if (!image.save(QString::fromLocal8Bit(argv[4]), jpeg ? "JPEG" : "PNG", jpeg ? 90 : 80)) {
         std::fprintf(stderr, "impaginatore-picture: cannot write %s\n", argv[4]);
         return 1;
